The application tests mostly stop after a single step: one launch, one bookmark purge, one look at the idle-timer count. State that the delegate carries from one step to the next is therefore hardly checked. Extend the tests to cover a second launch, repeated locking and unlocking, a browser or viewer lying over a locked folder, bookmark purges on successive trips to the background, incoming files delivered one after another, nested idle-timer holds, and image-cache use around repeated memory warnings. Existing cases must keep checking what they check now, and the program itself stays unchanged.

The opening comment says that every test starts from empty services inside a temporary home. That isolation is right, but it also means that anything the delegate carries over can only be seen inside one test. The cases I am extending mostly take one step and read the result, so a delegate that behaves correctly once and wrongly the second time could pass them.

The bookmark test is the clearest example. It stores `kept.txt` with an empty map and `gone.txt` with the value 1, enters the background once, and expects a size of 1 with `kept.txt` present. Both keys sit directly in the document root, and the surviving value is never looked at. A purge that mishandled a path in a subfolder, or that emptied the records it keeps, would still give 1.

With the new data there are four keys: `kept.txt`, `docs/deep.txt`, `docs/gone.txt` and `gone.txt`. The first trip has to leave two, and the record under `docs/deep.txt` has to equal the one stored, with its scroll value of 120. The test then removes `kept.txt` from disk and enters the background again, so the size has to drop to 1 with only `docs/deep.txt` left. I keep the empty map on `kept.txt`, because a bookmark without fields is a case that the test covers today.

The idle-timer test has a similar gap. It makes five calls in a row, runs the main queue once, and then expects `switched` to be true, false and `holdCount()` to be 0. The comment describes the counts in between as 1, 2, 1, 0, but no check reads them. I keep that sequence and add a second round that runs the queue after each call. The counts then have to read 1, 2, 1 and 0, while `switched` holds just true until the last release adds false.

Running the queue at each step also makes the round independent of when the count itself is updated, whether in the call or in the posted work. It matters too that this is a second round: it shows that the holder works again after it has fallen back to zero. Clearing `switched` first keeps the two rounds apart.

The lock needs the most setup. `LockedFolderLocksEvenWithAutoLogin` sets a local password with auto login, launches, checks that the browser shows, and then places the browser in `/private/sub` beneath the locked `/private`. Two new tests need exactly this state, so I move it into a fixture helper instead of copying it twice. The check that the browser shows after launch becomes an assertion in the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper.

The first lock test makes three trips out and back. Each departure must show the login screen and each return must bring the navigation controller back, with the prompt count equal to the trip number. A lock that applied only once would fail on trip 2. I also listen to the `rootChanged` hook there, because `ApplicationServices` promises that it is told whenever the window's root changes, and the screens depend on that.

I compare only the last root that the hook reported, not the whole list. The number of reports during launch is not something I want to fix in a test, and whether setting the same root again is reported is probably an implementation detail. I run the main queue before reading the list, so the check holds whether the report is made directly or posted. The list lives in a `shared_ptr` captured by the hook, so a late report cannot write into a dead local.

The second lock test is about which screen decides. `CommonApplication` describes `getFileExplorer` as giving the topmost explorer in the navigation stack, and the lock applies when the browser on screen is inside a locked folder. With a plain viewer pushed over the browser in `/private/sub`, the explorer must still be that browser and `checkPassword` must be true. With another browser in `/public` on top, there must be no locked path, an empty password, and no lock on leaving. After both screens are popped, a password on `/private/sub` itself must win over the one on `/private`.

A second launch is worth its own test because several things are process-wide. `CommonApplication` registers itself as the shared instance, `GlobalConfig::initConfig` points an existing registry at the new object, and `SystemUtils` counts launches in the defaults. The first delegate lives in an inner scope, so the shared pointer must be null in between; afterwards both the shared pointer and the registry must name the second object, and the counter must read 2. A temporary file written between the launches must also be gone once the second clean-up has finished.

For incoming files, the gap is the switch between the two sources. The neighbouring cases use either a filled Inbox or a handed-over file. The new test passes the same URL three times: first with `notes.txt` and `fresh.txt` in the Inbox, then with the Inbox emptied by that move, then with a new `notes.txt` in the Inbox.

Starting from an existing `Imported/notes.txt`, the first call must give `notes 2.txt` with the Inbox content, while `fresh.txt` keeps its own name. The second call must copy the handed-over file as `notes 3.txt`, and the third must move the Inbox file to `notes 4.txt`. Reading the contents matters as much as the names, since the names alone would not reveal which source was taken.

The memory-warning test only sees a count of zero after storing one image. The cache holds shared pointers, so a warning should free an image that nobody else uses and leave one that a caller still holds. I check the first with a `weak_ptr` and the second by reading the held value 7 afterwards. I empty the cache at the start, because it is static and could contain images from elsewhere, then store again and send a second warning to show that the cache remains usable.

I considered adding cases for unavailable biometrics and for a handed-over file that does not exist. I leave both out, because the expected result there would be a guess on my part and not something the interfaces state. What I add rests on behaviour that the existing checks or the declared interfaces already describe, so the program needs no change. The opening comment gets one more sentence, so that a reader knows why some tests repeat a step.

@@ -4,7 +4,8 @@
  * screens into ApplicationServices in SetUp and resets everything in TearDown, so each test starts
  * from empty services inside a temporary home. Outcomes are read from the window's root view
  * controller, the recorded alerts and the user defaults. Incoming adds a listing of the Imported
- * folder, and one plain test checks the idle-timer and network counters.
+ * folder, and one plain test checks the idle-timer and network counters. Several tests repeat a
+ * step (a second launch, lock, purge or delivery) to check what the delegate carries over.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
 
   std::shared_ptr<ViewController> shown(AppDelegate& app) {
     return app.window()->rootViewController;
+  }
+
+  // Launches with auto login, so the browser shows, and then places it below the locked folder
+  // /private. The next trip to the background locks.
+  void launchInsideLockedFolder(AppDelegate& app) {
+    passwords->local = "secret";
+    passwords->autoLogin = true;
+    app.didFinishLaunchingWithOptions({});
+    ASSERT_EQ(shown(app), app.fileManagerNavController) << "auto login, nothing locked on screen";
+    passwords->folders["/private"] = "pw";
+    browser->folder = "/private/sub";
   }
 
   std::shared_ptr<Passwords> passwords = std::make_shared<Passwords>();
@@ -152,6 +164,28 @@
   EXPECT_EQ(pw->count(""), 1u);
 }
 
+TEST_F(Application, SecondLaunchCountsUpAndTakesOverTheRegistry) {
+  {
+    AppDelegate first;
+    first.didFinishLaunchingWithOptions({});
+    EXPECT_EQ(SystemUtils::getLoginTimes(), 1u);
+    EXPECT_EQ(GlobalConfig::instance()->app, &first);
+    ASSERT_TRUE(first.waitForClearTemp(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(CommonApplication::sharedAppDelegate(), nullptr) << "gone with the first delegate";
+
+  // Written after the first clean-up has finished, so only the second launch can remove it.
+  const fs::path between = fs::path(FileUtil::tempDirectory()) / "between.tmp";
+  test::writeFile(between, "x");
+  AppDelegate second;
+  second.didFinishLaunchingWithOptions({});
+  EXPECT_EQ(CommonApplication::sharedAppDelegate(), &second);
+  EXPECT_EQ(GlobalConfig::instance()->app, &second);
+  EXPECT_EQ(SystemUtils::getLoginTimes(), 2u);
+  ASSERT_TRUE(second.waitForClearTemp(std::chrono::seconds(10)));
+  EXPECT_FALSE(fs::exists(between));
+}
+
 TEST_F(Application, ShareStaysClosedWhenNotOpenedAutomatically) {
   auto share = std::make_shared<Share>();
   ApplicationServices::shared().makeShareServer = [share] { return share; };
@@ -186,14 +220,8 @@
 }
 
 TEST_F(Application, LockedFolderLocksEvenWithAutoLogin) {
-  passwords->local = "secret";
-  passwords->autoLogin = true;
-  AppDelegate app;
-  app.didFinishLaunchingWithOptions({});
-  EXPECT_EQ(shown(app), app.fileManagerNavController) << "auto login, nothing locked on screen";
-
-  passwords->folders["/private"] = "pw";
-  browser->folder = "/private/sub";
+  AppDelegate app;
+  ASSERT_NO_FATAL_FAILURE(launchInsideLockedFolder(app));
   // The fake's parent walk finds /private as the nearest locked ancestor of /private/sub.
   EXPECT_EQ(app.getFileExplorePwdPath(), "/private");
   EXPECT_EQ(app.getFileExplorePassword(), "pw");
@@ -217,6 +245,62 @@
   EXPECT_EQ(shown(app), app.fileManagerNavController);
 }
 
+TEST_F(Application, LockComesBackOnEveryTripToTheBackground) {
+  // Shared with the hook, so that a late report never writes into a dead local.
+  auto roots = std::make_shared<std::vector<std::shared_ptr<ViewController>>>();
+  ApplicationServices::shared().rootChanged =
+      [roots](const std::shared_ptr<ViewController>& root) { roots->push_back(root); };
+  AppDelegate app;
+  ASSERT_NO_FATAL_FAILURE(launchInsideLockedFolder(app));
+
+  // The fake biometrics succeed by default, so each return unlocks.
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    app.applicationDidEnterBackground();
+    MainQueue::shared().runPending();
+    EXPECT_EQ(shown(app), login);
+    ASSERT_FALSE(roots->empty());
+    EXPECT_EQ(roots->back(), login) << "the screens are told of the lock";
+
+    app.applicationWillEnterForeground();
+    MainQueue::shared().runPending();
+    EXPECT_EQ(biometrics->asked, trip);
+    EXPECT_EQ(shown(app), app.fileManagerNavController);
+    EXPECT_EQ(roots->back(), app.fileManagerNavController) << "and of its end";
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Application, TopmostBrowserDecidesTheLock) {
+  AppDelegate app;
+  ASSERT_NO_FATAL_FAILURE(launchInsideLockedFolder(app));
+  auto& nav = *app.fileManagerNavController;
+
+  // A viewer is no browser, so the locked one beneath it still counts.
+  nav.pushViewController(std::make_shared<Screen>("Viewer"));
+  EXPECT_EQ(app.getFileExplorer(), browser);
+  EXPECT_TRUE(app.checkPassword());
+
+  // A second browser in an open folder takes over from the locked one.
+  auto upper = std::make_shared<Browser>();
+  upper->folder = "/public";
+  nav.pushViewController(upper);
+  EXPECT_EQ(app.getFileExplorer(), upper);
+  EXPECT_FALSE(app.getFileExplorePwdPath().has_value());
+  EXPECT_EQ(app.getFileExplorePassword(), "");
+  app.applicationDidEnterBackground();
+  EXPECT_EQ(shown(app), app.fileManagerNavController);
+
+  // Back in the first browser, the nearest locked folder gives the password.
+  nav.popViewController();
+  nav.popViewController();
+  passwords->folders["/private/sub"] = "inner";
+  EXPECT_EQ(app.getFileExplorePwdPath(), "/private/sub");
+  EXPECT_EQ(app.getFileExplorePassword(), "inner");
+  app.applicationDidEnterBackground();
+  EXPECT_EQ(shown(app), login);
+}
+
 TEST_F(Application, BiometricsAreNotOfferedWhenTheUserTurnedThemOff) {
   passwords->local = "secret";
   TouchIDSettings::setTouchIDAuthentication(false);
@@ -240,15 +324,29 @@
   // Only bookmarks whose path still exists under the document root are kept; gone.txt has no file,
   // so it is purged whatever its value.
   test::writeFile(root() / "kept.txt", "k");
-  defaults()->setObject(keys::SYSTEM_BOOKMARK,
-                        PlistValue::Map{{"kept.txt", PlistValue::Map{}}, {"gone.txt", 1}});
+  test::writeFile(root() / "docs" / "deep.txt", "d");
+  const PlistValue record = PlistValue::Map{{SYSTEM_BOOKMARK_SCROLLY, 120}};
+  defaults()->setObject(keys::SYSTEM_BOOKMARK, PlistValue::Map{{"kept.txt", PlistValue::Map{}},
+                                                               {"docs/deep.txt", record},
+                                                               {"docs/gone.txt", record},
+                                                               {"gone.txt", 1}});
   AppDelegate app;
   app.didFinishLaunchingWithOptions({});
   app.applicationDidEnterBackground();
   auto marks = defaults()->dictionaryForKey(keys::SYSTEM_BOOKMARK);
   ASSERT_TRUE(marks.has_value());
+  EXPECT_EQ(marks->size(), 2u);
+  EXPECT_EQ(marks->count("kept.txt"), 1u);
+  ASSERT_EQ(marks->count("docs/deep.txt"), 1u);
+  EXPECT_TRUE(marks->at("docs/deep.txt") == record) << "a surviving record is left as it was";
+
+  // A file that vanishes later loses its bookmark on the next trip.
+  fs::remove(root() / "kept.txt");
+  app.applicationDidEnterBackground();
+  marks = defaults()->dictionaryForKey(keys::SYSTEM_BOOKMARK);
+  ASSERT_TRUE(marks.has_value());
   EXPECT_EQ(marks->size(), 1u);
-  EXPECT_EQ(marks->count("kept.txt"), 1u);
+  EXPECT_EQ(marks->count("docs/deep.txt"), 1u);
 }
 
 class Incoming : public Application {
@@ -315,6 +413,33 @@
   test::writeFile(outside / "with space.txt", "s");
   EXPECT_TRUE(app.openURL("file://" + outside.path().string() + "/with%20space.txt"));
   EXPECT_TRUE(fs::exists(root() / "Imported" / "with space.txt"));
+}
+
+TEST_F(Incoming, RepeatedDeliveriesKeepCountingUp) {
+  test::ScratchDir outside;
+  test::writeFile(outside / "notes.txt", "handed over");
+  const std::string url = "file://" + (outside / "notes.txt").string();
+  const fs::path imported = root() / "Imported";
+  test::writeFile(imported / "notes.txt", "old");
+  test::writeFile(root() / "Inbox" / "notes.txt", "inbox");
+  test::writeFile(root() / "Inbox" / "fresh.txt", "fresh");
+
+  AppDelegate app;
+  EXPECT_TRUE(app.openURL(url));
+  EXPECT_EQ(importedNames(), (std::vector<std::string>{"fresh.txt", "notes 2.txt", "notes.txt"}));
+  EXPECT_EQ(test::readFile(imported / "notes 2.txt"), "inbox");
+
+  // The first call emptied the Inbox, so the same URL is now copied itself.
+  EXPECT_TRUE(app.openURL(url));
+  EXPECT_EQ(test::readFile(imported / "notes 3.txt"), "handed over");
+
+  // A new arrival in the Inbox goes before the URL again.
+  test::writeFile(root() / "Inbox" / "notes.txt", "inbox again");
+  EXPECT_TRUE(app.openURL(url));
+  EXPECT_EQ(test::readFile(imported / "notes 4.txt"), "inbox again");
+  EXPECT_EQ(importedNames(), (std::vector<std::string>{"fresh.txt", "notes 2.txt", "notes 3.txt",
+                                                       "notes 4.txt", "notes.txt"}));
+  EXPECT_EQ(test::readFile(imported / "notes.txt"), "old");
 }
 
 TEST_F(Incoming, NonFileURLsAreAnsweredButIgnored) {
@@ -341,6 +466,25 @@
   MainQueue::shared().runPending();
   EXPECT_EQ(switched, (std::vector<bool>{true, false}));
   EXPECT_EQ(GlobalUtil::holdCount(), 0);
+
+  // A second round, with the queue run after each call: the nested hold is counted but switches
+  // nothing.
+  switched.clear();
+  GlobalUtil::unLockScreen();
+  MainQueue::shared().runPending();
+  EXPECT_EQ(GlobalUtil::holdCount(), 1);
+  EXPECT_EQ(switched, (std::vector<bool>{true}));
+  GlobalUtil::unLockScreen();
+  MainQueue::shared().runPending();
+  EXPECT_EQ(GlobalUtil::holdCount(), 2);
+  GlobalUtil::lockScreen();
+  MainQueue::shared().runPending();
+  EXPECT_EQ(GlobalUtil::holdCount(), 1);
+  EXPECT_EQ(switched, (std::vector<bool>{true})) << "still held once";
+  GlobalUtil::lockScreen();
+  MainQueue::shared().runPending();
+  EXPECT_EQ(GlobalUtil::holdCount(), 0);
+  EXPECT_EQ(switched, (std::vector<bool>{true, false}));
   GlobalUtil::setIdleTimerHandler(nullptr);
 
   CommonApplication app;
@@ -358,10 +502,27 @@
 
 TEST_F(Application, MemoryWarningEmptiesTheImageCache) {
   // The cache is reached through a static accessor, so it is filled before any delegate exists.
-  CommonApplication::processedImageCache().setObject("a", std::make_shared<int>(1));
+  auto& cache = CommonApplication::processedImageCache();
+  cache.removeAllObjects();
+  auto held = std::make_shared<int>(7);
+  auto image = std::make_shared<int>(1);
+  std::weak_ptr<int> unheld = image;
+  cache.setObject("a", std::move(image));
+  cache.setObject("b", held);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.objectForKey("b").get(), held.get());
+
   AppDelegate app;
   app.applicationDidReceiveMemoryWarning();
-  EXPECT_EQ(CommonApplication::processedImageCache().count(), 0u);
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_TRUE(unheld.expired()) << "nobody else held it";
+  EXPECT_EQ(*held, 7) << "an image in use outlives the cache entry";
+
+  // The cache fills again, and the next warning empties it again.
+  cache.setObject("b", held);
+  EXPECT_EQ(cache.count(), 1u);
+  app.applicationDidReceiveMemoryWarning();
+  EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST_F(Application, ExitRemovesTheTemporaryFolder) {
